While a page's export is being saved, the page hears nothing until the download ends, so a large or slow one looks stuck. Send the page a "download-progress" event now and then while data arrives, with the download's `url`, the bytes `received` so far and, when the announced size is usable, the `total`. Quick downloads should stay silent, and events must not flood the page.

Each download has a `DownloadState` with the app, the address, the chosen path and the `reported` flag. Three signals are connected for it: "decide-destination", "failed" and "finished". The first chooses where the file goes, and the other two belong to the end of the download. Nothing listens while the data arrives, so a page that starts a long export cannot tell a slow transfer from a stalled one.

WebKitGTK emits "received-data" on a `WebKitDownload` for each piece that arrives, and the download object keeps the running count, so I need no byte counter of my own. The signal's argument is only the length of the latest piece, so I ignore it and read `webkit_download_get_received_data_length`. A GLib timer per download would also work, but it would have to be stopped at the end, and it would keep sending the same figure while the transfer is stalled. Following the signal means that an event always stands for new data.

The pieces can be small and many, and every event goes through `deliver_event` into the page, so the rate needs a limit. I keep the time of the last progress event in the state and send another only when 250000 microseconds have passed. That time starts at the moment the state is created, not at zero. An export whose data has all arrived within the first quarter of a second therefore sends no progress, and the page does not flash a progress bar for it. The monotonic clock is the right one here, because a change of the system time must not silence the events or release a burst of them.

The total needs care. The response may be absent, and WebKitGTK gives a content length of 0 when the server announces none. A compressed body can also grow past the announced length once it is decoded. In these cases I leave `total` out, so the page never computes more than one hundred percent from it. Once `reported` is set, the handler returns at once, so no progress follows the outcome. The outcome events themselves need no change, and a page that does not listen for the new name should notice nothing.

Take an export of 40000000 bytes with 5000000 received when a piece arrives 260 ms after the start. Today the page gets nothing at that point. With the handler it gets the `url`, `received` 5000000 and `total` 40000000, and a piece that arrives 100 ms later sends nothing. If the server announces no length, the same event carries only `url` and `received`. A test should pin down the silence of a quick download, the spacing between two events, the missing `total` for an unknown or outgrown length, and that no progress comes after the outcome.

@@ -17,7 +17,31 @@
   std::string url;
   std::string path;  // the file made for it, once chosen
   bool reported = false;
+  gint64 progress_at = g_get_monotonic_time();  // the last progress sent, or the start
 };
+
+// The least time between two progress events of one download, in
+// microseconds: data arrives in far smaller steps than a page can show.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
+
+// How far a download is, as a "download-progress" event. One whose data is
+// all here within the first interval sends none, and none follows the outcome.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto& state = *static_cast<DownloadState*>(data);
+  if (state.reported) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - state.progress_at < kProgressInterval) return;
+  state.progress_at = now;
+
+  const guint64 received = webkit_download_get_received_data_length(download);
+  nlohmann::json progress = {{"url", state.url}, {"received", received}};
+  // The announced size is 0 when the server gave none, and a compressed body
+  // can outgrow it: it is left out then.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total > 0 && total >= received) progress["total"] = total;
+  state.app->deliver_event("download-progress", progress);
+}
 
 // One outcome per download: the engine ends a failed one with "failed" and
 // then "finished".
@@ -65,6 +89,7 @@
   g_object_set_data_full(G_OBJECT(download), "brenvar-download", state, free_download_state);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
 
